On the records screen, a big number the player has never made shows the same full-colour block as one made many times. Only the small count under the block tells them apart. Numbers never made should look faded but stay readable, so players see at a glance what is left to collect.

`Collected` builds one cell of the collection: a hexagon picture for the level, the number inside it, and a count label that starts as "0". The picture comes from `Picture(hex, engine::sprites::Hex(level))` with its default white tint, and nothing in the cell relates the picture to the count. For k = 0 the cell shows 1024. With the count at "0" its block is drawn at full alpha, and with the count at "3" it looks exactly the same.

The builder cannot settle the look once, because the counts are only known later. `RecordUI` has an `Init` that runs after the screen is opened, and that is probably where the labels in `collectionTxt` are written. An `OnEnable` hook could therefore run too early and read the counts of the previous visit. I use a small component on the cell whose `Update` reads the count label instead. The frame loop calls `Update` only while the object is active, so ten short string checks per frame cost nothing while the screen is closed. The screen class and its references stay as they are.

I treat a count as made when its text contains a digit from 1 to 9. Thus "0" and an empty label mean never made, while "3", "10" and "1,200" mean made, whatever formatting the screen applies. With "0" the block of 1024 gets alpha 0.35, and with "3" it gets alpha 1. Fading the number along with the block would make white digits hard to read on a pale hexagon, so an unmade number is written in `kInk` at full alpha. The component keeps the colour that `palette::BlockTextColor` gave the label and restores it once the count is no longer zero.

If the screen opens after the `Update` pass of a frame, that single frame can still show the earlier look, which I accept. A test should tick the scene with the screen open and check the block's alpha and the number's colour for "0", then for "10", and then for "0" again, so that both directions are covered. The text of the number and the count label itself do not change.

@@ -30,13 +30,29 @@
   return value;
 }
 
-// One made number of the collection: its block, the number in full inside it, and below it how
-// often it was made.
+// Fades the block of a number that was never made, its number in ink to stay readable. It looks at
+// the count every frame, since the screen writes the counts only after it was opened.
+class UnmadeFade : public engine::Component {
+ public:
+  engine::Image* block = nullptr;
+  engine::Text* num = nullptr;
+  engine::Text* count = nullptr;
+  Color numColor;  // the number's colour on a block that was made
+  void Update() override {
+    const bool made = count->text.find_first_of("123456789") != std::string::npos;
+    block->SetAlpha(made ? 1.0f : 0.35f);
+    num->SetColor(made ? numColor : Color::Hex(colors::kInk));
+  }
+};
+
+// One number of the collection: its block (faded until it is made), the number in full inside it,
+// and below it how often it was made.
 engine::Text* Collected(GameObject* panel, int k, Vec2 pos) {
   const int level = 9 + k;
   GameObject* cell = Make(panel, "Collection" + std::to_string(k), pos, {100, 108});
   GameObject* hex = Make(cell, "Block", {0, 13}, {96, 83});
-  Picture(hex, engine::sprites::Hex(level));
+  auto* fade = cell->AddComponent<UnmadeFade>();
+  fade->block = Picture(hex, engine::sprites::Hex(level));
   // In full, as the board writes a block, fitted to the middle of the hexagon's face (clear of
   // the slanted edges and the rim): six digits still write at about 17 px.
   engine::Text* num = Label(hex, "Num", {0, 0}, {80, 34}, 28, palette::BlockTextColor(level), 0);
@@ -45,6 +61,9 @@
   num->text = std::to_string(1LL << (level + 1));
   engine::Text* count = Label(cell, "Count", {0, -41}, {90, 24}, 22, Color::Hex(colors::kInk), 0);
   count->SetText("0");
+  fade->num = num;
+  fade->numColor = num->color;
+  fade->count = count;
   return count;
 }
 
